On the desktop, a shot in the puzzle can only be aimed and fired with the pointer. Let the player use the keyboard too: Left and Right move the aim between the columns, and Space shoots, into the middle column if nothing is aimed yet. The keys must respect switched-off pads and stay quiet while a popup or drawer is open or the pointer is in use.

Update handles two kinds of input. It calls BackButtonAction when only the base popup is open and the result drawer is closed, and it calls TouchProcessFunction unless a continue is rebuilding the board or a popup is queued. The shot loop behind TouchProcessFunction works on the primary pointer, so pressing Right and then Space does nothing today. engine::Input already reports Left, Right and Space, so what is missing is a route from those keys to the shot.

I want the keys to go through the same press, hold and release calls as a finger, namely TouchDownTouchPad, TouchingTouchPad and TouchUpTouchpad. Calling MoveBrickToBrickPosition directly would mean choosing the landing cell here, and it would probably bypass whatever the release does first. The controller already exposes TouchedPad, which is null between presses, so the current aim can be read from there and needs no second copy. This relies on the shot loop leaving a press alone in frames where the pointer is idle. That is probably so, but it has to be checked in ShotStateMachine.

With all pads enabled and nothing aimed, the column starts at i_lastBrickDropPosValue, which is 2. Right gives a step of 1, so pad 3 is pressed. A later Space finds pad 3 through TouchedPad and releases over it. Space alone presses and releases pad 2 in the same frame. If both arrows go down in one frame, the step is 0 and the aim stays where it is. The tutorial sometimes enables a single pad, so a pad counts only while its collider is active and enabled. If only pad 2 is on, Left tries columns 1 and 0, reaches -1 and does nothing, while Space still shoots into column 2. If only pad 3 is on, Space alone does nothing until Right has aimed there.

The pointer has a position that can be tested against the UI, but a key has none, so the keys need stricter conditions. They reuse the condition of the back key, which I keep in a local so that both read the same answer, and they run inside the existing block for continues and queued popups. They also stop while HudDrawerCounter is above zero, while BricksMoving is true, and in any frame where the primary button is held or goes up. That last check prevents a finger's release and a Space in the same frame from both acting on the shot. The early return for b_isGameOvered covers the keys as well. Back key and touch handling keep their conditions and their order.

A test should inject Right and then Space and expect the shot in column 3, and expect column 2 for Space alone. It should also check that Left does nothing when only pad 2 is enabled, and that Space does nothing while a second child sits under ingamePopupCanvas. The helpers can stay local to this source, because everything they need on InGameManager is public. The comments that list the handled input have to mention the keys too.

@@ -1,4 +1,5 @@
-// The controller's frame step, the back key and the pads; the shot itself is ShotStateMachine.
+// The controller's frame step, the back key, the shot keys and the pads; the shot itself is
+// ShotStateMachine.
 
 #include "board/InGameData.h"
 #include "board/InGameManager.h"
@@ -11,17 +12,61 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiDrawer.h"
 
-// Once the game is over neither the back key nor touches are handled, until
+namespace {
+
+// The collider of pad i while it can be aimed at; null when it is missing or switched off.
+engine::BoxCollider2D* UsablePad(InGameManager& c, int i) {
+    if (i < 0 || i >= static_cast<int>(c.BrickTouchPannel.size()) || !c.BrickTouchPannel[i]) {
+        return nullptr;
+    }
+    auto* pad = c.BrickTouchPannel[i]->GetGameObject().GetComponent<engine::BoxCollider2D>();
+    return pad && pad->IsActiveAndEnabled() ? pad : nullptr;
+}
+
+// Left and Right aim at the next usable pad, Space shoots; the middle column counts as aimed at
+// until a pad is touched. The keys act as a finger on the pads and yield to the pointer.
+void ProcessShotKeys(InGameManager& c) {
+    using engine::Input;
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return;
+    if (c.BricksMoving() || ingame_calls::HudDrawerCounter() > 0) return;
+    const int count = static_cast<int>(c.BrickTouchPannel.size());
+    int column = c.i_lastBrickDropPosValue;
+    for (int i = 0; i < count; ++i) {
+        const auto& pad = c.BrickTouchPannel[i];
+        if (pad && &pad->GetGameObject().GetTransform() == c.TouchedPad()) column = i;
+    }
+    const int step = (Input::GetKeyDown(engine::Key::Right) ? 1 : 0) -
+                     (Input::GetKeyDown(engine::Key::Left) ? 1 : 0);
+    if (step != 0) {
+        int next = column + step;
+        while (next >= 0 && next < count && !UsablePad(c, next)) next += step;
+        if (auto* pad = UsablePad(c, next)) {
+            if (c.TouchedPad()) c.TouchingTouchPad(pad);
+            else c.TouchDownTouchPad(pad);
+            column = next;
+        }
+    }
+    if (!Input::GetKeyDown(engine::Key::Space)) return;
+    if (auto* pad = UsablePad(c, column)) {
+        if (!c.TouchedPad()) c.TouchDownTouchPad(pad);
+        c.TouchUpTouchpad(pad);
+    }
+}
+
+}  // namespace
+
+// Once the game is over neither the back key nor touches nor the shot keys are handled, until
 // DestroyBrickLinesToContinue clears b_isGameOvered at the end of a continue.
 void InGameManager::Update() {
     if (b_isGameOvered) return;
-    if (ingamePopupCanvas && ingamePopupCanvas->ChildCount() == 1 && IsResultDrawerClosed()) {
-        BackButtonAction();
-    }
-    // Touches wait while a continue raises the board and removes its bricks, and while popups are
-    // queued, so no shot starts on a board that is about to change.
+    const bool onlyBasePopup =
+        ingamePopupCanvas && ingamePopupCanvas->ChildCount() == 1 && IsResultDrawerClosed();
+    if (onlyBasePopup) BackButtonAction();
+    // Touches and shot keys wait while a continue raises the board and removes its bricks, and
+    // while popups are queued, so no shot starts on a board that is about to change.
     if (!completeBrickPositionChangeAndDestroy && ingame_calls::PopupQueueCount() == 0) {
         TouchProcessFunction();
+        if (onlyBasePopup) ProcessShotKeys(*this);
     }
 }
 
